The restart helper spells out its 30-second limit anew at every wait, as 30000 milliseconds, and once more as 30 seconds for the page load. State the limit in one place, so that it can be changed without its uses drifting apart. Behaviour and exit codes must stay the same.

waitUntil takes a timeoutMs argument, yet its four calls pass the same 30000: the wait for the load's end, the one for the script's value, the one for the remove button to be enabled again, and the one for the cloud status text. The load itself is given std::chrono::seconds(30), which is the same duration in another unit. The parameter therefore offers a choice that nobody makes. Anyone who raises the limit has to find five literals, and a search for 30000 misses the one written in seconds.

I want a single constant, stepTimeout, which waitUntil reads itself and which the load receives directly. A default argument on waitUntil would shorten the calls, but it would leave the load's limit as a separate literal. It would also keep a parameter with no second value in use. The constant is a std::chrono::milliseconds because ReaderView::load takes that type, and its count() gives the number that timer.elapsed() is compared with. The name says step because the limit applies to each wait separately, not to the whole run.

The comparison stays a strict less-than. If the value has not arrived after 29999 ms, the loop goes round again under both the present and the new lines, since 29999 is less than 30000. At 30000 ms it stops, done() is asked one last time, and a false result still makes the script wait return 3. If the status label already has text, the loop body never runs, whatever the limit is. The 20 passed to processEvents bounds one pass of event handling, not a step, so it stays a literal.

The load's own limit and the wait for its end remain equal, as they are today. I leave that relation alone, because lengthening only one of them would gain a slow page nothing: the other would still run out at 30 seconds and the result would still be 2. No new test is needed: runs that succeed should print the same line, and a step that runs out of time should still end with its own code, 2, 3, 4 or 5. The header chrono is probably included already, since the load call uses std::chrono::seconds.

@@ -26,10 +26,13 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// How long each step may take: the page's load, and every wait for an outcome.
+constexpr std::chrono::milliseconds stepTimeout = std::chrono::seconds(30);
+
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && timer.elapsed() < stepTimeout.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
 
@@ -45,20 +48,20 @@
     reader->show();
     auto loaded = std::make_shared<std::optional<bool>>();
     QObject::connect(reader, &ReaderView::loadEnded, [loaded](bool ok) { *loaded = ok; });
-    reader->load(url, false, std::chrono::seconds(30));
-    if (!waitUntil([&] { return loaded->has_value(); }, 30000) || !**loaded) return 2;
+    reader->load(url, false, stepTimeout);
+    if (!waitUntil([&] { return loaded->has_value(); }) || !**loaded) return 2;
 
     // Owned by the callback, which the engine may run after this returned.
     auto value = std::make_shared<std::optional<QString>>();
     reader->webView()->page()->runJavaScript(QStringLiteral("String(localStorage.getItem('kept'))"),
                                              [value](const QVariant& result) { *value = result.toString(); });
-    if (!waitUntil([&] { return value->has_value(); }, 30000)) return 3;
+    if (!waitUntil([&] { return value->has_value(); })) return 3;
 
     if (step == QLatin1String("remove")) {
         PreferencesAdvancedViewController pane;
         pane.view();
         pane.removeWebCachesButton()->click();
-        if (!waitUntil([&] { return pane.removeWebCachesButton()->isEnabled(); }, 30000)) return 4;
+        if (!waitUntil([&] { return pane.removeWebCachesButton()->isEnabled(); })) return 4;
     }
     delete reader;
     return answer(**value);
@@ -67,7 +70,7 @@
 int cloudStatus() {
     PreferencesAdvancedViewController pane;
     pane.view()->show();
-    if (!waitUntil([&] { return !pane.cloudStatusTextField()->text().isEmpty(); }, 30000)) return 5;
+    if (!waitUntil([&] { return !pane.cloudStatusTextField()->text().isEmpty(); })) return 5;
     return answer(pane.cloudStatusTextField()->text());
 }
 
